TSaveAll can be given a way to free disk space, and it then tries a refused value again. Here that retry is checked only on a mounted memory file system, so the check is skipped wherever the run lacks the privilege to mount one. A regression there could pass unnoticed. Cover it on the simulated full disk, with no privilege needed. A value should be written again until it lands, should fail with the usual message once no more space can be freed, and should free nothing when the failure has another cause. Also check that a refused write is marked as a full-disk failure.

TSaveAll has two constructors, and the one that matters here takes a callback that frees some space and says whether it did. When a write raises an ESettings whose DiskFull is set and the callback returns true, the same write runs again. The window relies on this to give up old result sets in favour of the settings, so a mistake in that loop costs the user a stored value.

The comment above the last test explains why the present coverage is thin. That test works on a memory file system mounted inside a child process, and it is skipped where mounting needs a privilege the run lacks. An ordinary unprivileged run, such as one in a container, probably skips it. The retry is then not exercised there, and the run still looks clean.

The fixture already has what is needed to do better. Its Disk member is a FullDisk, which grants files a number of bytes, and FullDisk::Room() can be raised at any time. Freeing a file is therefore the same as adding its size to the room. No mount is involved, so a retry checked this way runs wherever the other HiveSpaceTest cases run.

I want a small stand-in for the files a save may drop. KeptFiles holds a list of sizes, and Drop gives the oldest one back to the room. It returns false once the list is empty, and it counts every call in Asked. The count matters because the final values alone cannot show whether the save asked too often. Deleting real files beside the hive would not work here, because FullDisk counts only what goes through SQLite's file layer.

The first case is a value that lands on the third attempt. The room is 64 << 10, which is 65536 bytes, and the value is 1 << 20, which is 1048576 bytes. The first drop adds another 65536 bytes, so at most 131072 are available and the value still cannot fit. The second drop adds Plenty, and the value lands. Finish must then raise nothing, Asked must be 2, and the stored value must read back with 1048576 bytes. A single drop would be a weaker test, because code that retries only once would also pass it.

The second case is the end of the loop. With one kept file of 65536 bytes, the first drop succeeds, the second attempt fails, and the next drop returns false. The save has to give up at that point and raise "Failed to set data for 'ListView'" with the cause on a second line, exactly as a save without a callback does. The value of 1000 bytes stored beforehand must still be there, and a Height written after the failure must land. Asked is 2 here as well, since the refusal counts as a call.

The third case guards the condition on DiskFull. A settings failure that has nothing to do with space must leave the kept files alone, otherwise the window would throw away results for no benefit. Reading the binary ListView with ReadInteger gives such a failure, because the registry back-end raises ERegistryException with "Invalid data type for" and the ident when the type is wrong. The step must run once and Asked must stay 0. If the flag were ignored, the kept Plenty would be dropped and the step would run twice, so both counters would show it. I compare only the start of the message, because the point of this case is that no room is asked for.

The retry depends on the failure being marked as a full disk, and the first test of the fixture does not look at that mark today. It compares the message, the Cause and LastWriteFailure, which are all texts. If DiskFull were lost while the texts stayed right, that test would still pass although no save would ever retry. I add a check of e.DiskFull and one of LastWriteDiskFull beside the text checks. A break in the mark then shows up where it is made, and not only in the tests of the save.

Two pieces of existing text would otherwise be repeated by the new cases. The cause, HivePath() followed by ": the disk is full", is written out three times already, so it becomes FullCause() on the fixture. The try block that turns what Finish raises into a string becomes raisedBy, which returns an empty string when nothing is raised. ASaveGoesOnPastAValueThatFails uses both and still compares the same two strings. It also still calls Finish before it collects the captured standard error, so the order of those two steps does not change.

I considered making the mounted test run in more places, but the privilege belongs to the machine and not to the test. I also considered testing TSaveAll alone with hand-made exceptions. That would check the loop but not that a real refused hive write reaches it with the right mark, which is the part most likely to break. Going through TRegistryIniFile covers both.

The mounted test keeps its place, because it shows that deleting a real file gives real space back, which the simulated disk cannot show. Its comment should say that the retry itself is also checked by the fixture, so that a skip is not read as a hole. The comment at the top of the file needs the new behaviour too, since it lists what the file covers.

One thing to watch is how much the small writes take from the 65536 bytes. The existing save test already writes integers under the same limit before and after a refused value, so a Height after the refused ListView should fit here too. I write a small ListView before limiting the room in every case, so the section exists and the failure concerns the value and not the key.

@@ -1,7 +1,8 @@
 // The hive on a disk that fills up (through a file layer that grants a number of bytes, so no
 // privilege is needed): a write that does not fit fails naming the hive and the cause and leaves
-// the hive as it was, smaller ones still land; a save goes on past a value that fails; the space
-// of removed values is given back at the end where that is safe; the write-ahead log is bounded.
+// the hive as it was, smaller ones still land; a save goes on past a value that fails, and writes
+// it again while room can be made for it; the space of removed values is given back at the end
+// where that is safe; the write-ahead log is bounded.
 
 #include "tests/common/FullDisk.h"
 #include "tests/common/SettingsFixture.h"
@@ -54,12 +55,37 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Finishes the save: the message of the failure it raises, empty when it raises none.
+std::string raisedBy(TSaveAll& save) {
+    try {
+        save.Finish();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The files a save may drop to make room on the FullDisk, by their sizes, the oldest first.
+struct KeptFiles {
+    std::vector<int64_t> Sizes;
+    int Asked = 0;
+    bool Drop() {
+        ++Asked;
+        if (Sizes.empty()) return false;
+        FullDisk::Room() += Sizes.front();
+        Sizes.erase(Sizes.begin());
+        return true;
+    }
+};
+
 class HiveSpaceTest : public SettingsTest {
 protected:
     void TearDown() override {
         noFreeSpace = false;
         SettingsTest::TearDown();
     }
+    // The cause a write that does not fit is given.
+    std::string FullCause() const { return HivePath() + ": the disk is full"; }
     FullDisk Disk{Plenty};
 };
 
@@ -77,9 +103,11 @@
         ADD_FAILURE() << "the write fitted";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'ListView'");
-        EXPECT_EQ(e.Cause, HivePath() + ": the disk is full");
-    }
-    EXPECT_EQ(reg.Registry().LastWriteFailure(), HivePath() + ": the disk is full");
+        EXPECT_EQ(e.Cause, FullCause());
+        EXPECT_TRUE(e.DiskFull); // what a save makes room for
+    }
+    EXPECT_EQ(reg.Registry().LastWriteFailure(), FullCause());
+    EXPECT_TRUE(reg.Registry().LastWriteDiskFull());
     reg.WriteInteger("TForm1", "Height", 480);
     EXPECT_EQ(reg.ReadInteger("TForm1", "Height", 0), 480);
     TMemoryStream back;
@@ -100,20 +128,62 @@
     save([&] { ini.Put("TForm1::Height", 480); });
     save([&] { writeBytes(reg, "Big", 1 << 20); });
     save([&] { ini.Put("Read .txt", true); });
-    std::string raised;
-    try {
-        save.Finish();
-    } catch (const Exception& e) {
-        raised = e.Message();
-    }
+    const std::string raised = raisedBy(save);
     const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string cause = HivePath() + ": the disk is full";
+    const std::string cause = FullCause();
     EXPECT_EQ(raised, "Failed to set data for 'ListView'\n" + cause);
     EXPECT_EQ(errors, "Failed to set data for 'Big': " + cause + "\n");
     EXPECT_EQ(ini.Get("TForm1::Width", 0), 640);
     EXPECT_EQ(ini.Get("TForm1::Height", 0), 480);
     EXPECT_TRUE(ini.Get("Read .txt", false));
     EXPECT_NO_THROW(save.Finish()); // raised once
+}
+
+// A value that fails for want of space is written again after each file dropped for it, until it
+// lands; the save then raises nothing.
+TEST_F(HiveSpaceTest, ASaveWritesAValueAgainWhileRoomIsMade) {
+    TRegistryIniFile reg(AppKey);
+    writeBytes(reg, "ListView", 1000);
+    FullDisk::Room() = 64 << 10;
+    KeptFiles kept{{64 << 10, Plenty}}; // the first alone is not enough
+    TSaveAll save([&] { return kept.Drop(); });
+    save([&] { writeBytes(reg, "ListView", 1 << 20); });
+    EXPECT_EQ(raisedBy(save), "");
+    EXPECT_EQ(kept.Asked, 2);
+    TMemoryStream back;
+    EXPECT_EQ(reg.ReadBinaryStream("TForm1", "ListView", back), 1 << 20);
+}
+
+// Once nothing is left to drop the value fails as it does without, and the save goes on.
+TEST_F(HiveSpaceTest, ASaveGivesAValueUpWhenNoMoreRoomCanBeMade) {
+    TRegistryIniFile reg(AppKey);
+    writeBytes(reg, "ListView", 1000);
+    FullDisk::Room() = 64 << 10;
+    KeptFiles kept{{64 << 10}};
+    TSaveAll save([&] { return kept.Drop(); });
+    save([&] { writeBytes(reg, "ListView", 1 << 20); });
+    save([&] { reg.WriteInteger("TForm1", "Height", 480); });
+    EXPECT_EQ(raisedBy(save), "Failed to set data for 'ListView'\n" + FullCause());
+    EXPECT_EQ(kept.Asked, 2);
+    EXPECT_EQ(reg.ReadInteger("TForm1", "Height", 0), 480);
+    TMemoryStream back;
+    EXPECT_EQ(reg.ReadBinaryStream("TForm1", "ListView", back), 1000);
+}
+
+// A failure that room would not mend drops nothing and is not tried again.
+TEST_F(HiveSpaceTest, ASaveMakesNoRoomForAnotherFailure) {
+    TRegistryIniFile reg(AppKey);
+    writeBytes(reg, "ListView", 1000);
+    KeptFiles kept{{Plenty}};
+    TSaveAll save([&] { return kept.Drop(); });
+    int runs = 0;
+    save([&] {
+        ++runs;
+        reg.ReadInteger("TForm1", "ListView", 0); // no integer
+    });
+    EXPECT_EQ(raisedBy(save).find("Invalid data type for 'ListView'"), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kept.Asked, 0);
 }
 
 // The space of a removed value is given back at the end, and only where that is safe.
@@ -177,7 +247,8 @@
 // On a real small file system (a memory one, mounted where only a child process sees it; skipped
 // where that needs a privilege this run lacks), a file beside the hive that a save removes for a
 // value that failed for want of space gives its room back at once, and the value written again
-// lands: what the window does with its earlier result sets.
+// lands: what the window does with its earlier result sets. The retry itself is checked without
+// the privilege by the HiveSpaceTest saves that make room.
 TEST(HiveOnASmallDisk, RemovingAFileBesideTheHiveLetsTheValueLand) {
     TempDir temp;
     const std::string small = temp.Path() + "/small", hive = small + "/hive.sqlite";
